The main help and the help of `info`, `apply` and `demo` describe commands and options but never show a complete command line. A new user has to assemble the first working call from usage lines and option tables, which is hardest for `apply`, where size, settings and output options are meant to be combined. Each of the four help texts should end with a few ready-to-copy example calls and a short explanation of each. The existing wording should stay as it is.

The four help texts are plain string constants, and each stops once its description is complete. `MainHelp` ends with the sentence about `--help` and `--plugin PATH`, `InfoHelp` ends with the path of the library loaded, `ApplyHelp` ends with the `--plugin PATH` row, and `DemoHelp` ends with the default folder and the four summaries. That is sound as reference material, but no complete call appears at any of these ends. Someone who has just read the rows for `--png`, `--save-record` and `--repeat` still has to work out how they fit together with a shape or a record.

I want an `examples:` section at the end of each text. One long list in `MainHelp` would be less work, but it would bury the overview and leave somebody who asks for `apply --help` without examples. So `MainHelp` gets one short call per command and a closing line that points to `COMMAND --help`, while the calls with more options go into the text of the command they belong to. Appending also leaves every existing sentence untouched, so a reader or a script that looks for a known phrase still finds it.

The constants keep their names and their type. `uArgs.h` declares them as `extern const char* const`, so the code that prints them needs no change. The one mechanical trap is adjacent literal concatenation: the semicolon has to move from the old last literal to the new last one, and each new literal needs its own `\n`, or two lines of help run together.

The calls in `ApplyHelp` need the most care, because the comment above it says that `ParseApply` enforces the ranges. My values lie well inside them: sizes 65 and 33 against 2 to 257, height 16 against 0 to 128, scale 4 against 1 to 20, persistence 0.5 against 0.1 to 0.9, and seed 7. The examples become one more thing that depends on those limits, so the comment should say so. Otherwise a later narrowing of a range could leave the help recommending a call that is rejected as a usage error.

The lock example needs an explicit size. `TRect` holds inclusive index ranges, and `TApplyOptions` treats a size of 0 as the shape's own default, which I would have to look up before quoting indices against it. With `--size 65` the indices run from 0 to 64, so `--lock 0:64,0:8` covers all of U and the first nine points along V. For the record example I leave out grid and settings options entirely, because whether they may be combined with `--record` still has to be checked in the parser, and the bare call already shows the useful round trip.

For `apply --help`, the present text finishes at `--plugin PATH       the library to load`. With the new lines that row is followed by a blank line and four calls, the first being `apply sphere --size 65x33 --height 16 --seed 7 --png sphere.png`. For `demo --help`, the text now finishes with the default `out/` and the summaries. Afterwards it goes on to show the bare call, and then one with `relief` as the folder and a different library path.

A test should take each example line from the four texts, split it into words and pass it to `ParseCommandLine`, expecting the right `TCommand` and no `HostError`. For the first `apply` example it can also check that `NumU` is 65, `NumV` is 33 and the height is 16. That ties the help to the parser more firmly than a comment can. If some existing check compares a whole help text instead of a phrase from it, it would notice the longer ending, so I have to look for that first.

@@ -12,18 +12,35 @@
     "  demo    apply it to all four shapes and write meshes and pictures\n"
     "\n"
     "Every command takes --help and --plugin PATH (default: libGrelt.so beside\n"
-    "this program).\n";
+    "this program).\n"
+    "\n"
+    "examples:\n"
+    "  grelt info\n"
+    "      show which library gets loaded and what it registers\n"
+    "  grelt apply sphere --png sphere.png\n"
+    "      give one sphere the relief and write its picture\n"
+    "  grelt demo\n"
+    "      write the meshes and pictures of all four shapes into out/\n"
+    "\n"
+    "grelt COMMAND --help shows the options and examples of that command.\n";
 
 // Info takes no positional word; only --plugin and --help.
 const char* const InfoHelp =
     "usage: grelt info [--plugin PATH]\n"
     "\n"
     "Prints the display name, every registration value (the date stamp also as\n"
-    "an ISO date and time) and the path of the library loaded.\n";
+    "an ISO date and time) and the path of the library loaded.\n"
+    "\n"
+    "examples:\n"
+    "  grelt info\n"
+    "      the library beside this program\n"
+    "  grelt info --plugin build/libGrelt.so\n"
+    "      another build of it, given by its path\n";
 
 // The ranges here are the ones ParseApply enforces: size 2 to 257, height 0 to 128, offset -128 to
 // 128, scale 1 to 20, persistence 0.1 to 0.9, and a seed from the int32 minimum to the uint32
-// maximum. A change to one needs the same change to the other.
+// maximum. A change to one needs the same change to the other. The examples at the end use values
+// inside these ranges and have to stay calls that ParseApply accepts.
 const char* const ApplyHelp =
     "usage: grelt apply SHAPE [options]\n"
     "       grelt apply --record FILE [options]\n"
@@ -48,7 +65,17 @@
     "  --png FILE          shaded picture, coloured by how far each point moved\n"
     "  --save-record FILE  the raw record after the call, byte for byte\n"
     "  --repeat N          apply N times to fresh copies and time the calls\n"
-    "  --plugin PATH       the library to load\n";
+    "  --plugin PATH       the library to load\n"
+    "\n"
+    "examples:\n"
+    "  grelt apply sphere --size 65x33 --height 16 --seed 7 --png sphere.png\n"
+    "      a sphere of 65 by 33 points with height 16/128, as a picture\n"
+    "  grelt apply sheet --size 65 --lock 0:64,0:8 --obj sheet.obj\n"
+    "      a sheet of 65 by 65 points, the first nine along V locked for every U\n"
+    "  grelt apply tube --scale 4 --persistence 0.5 --ply tube.ply\n"
+    "      a tube with a longer noise period, coloured by displacement\n"
+    "  grelt apply --record before.bin --save-record after.bin\n"
+    "      a raw host record in, the record after the call out\n";
 
 // DIR is the single positional word demo accepts; the file names come from the shape list in
 // uDemo.cpp.
@@ -57,4 +84,10 @@
     "\n"
     "Applies the plug-in to a sphere, a torus, a sheet and a tube with one fixed\n"
     "seed and writes SHAPE.obj, SHAPE.png and contact-sheet.png into DIR\n"
-    "(default out/), then prints the four summaries.\n";
+    "(default out/), then prints the four summaries.\n"
+    "\n"
+    "examples:\n"
+    "  grelt demo\n"
+    "      all files into out/\n"
+    "  grelt demo relief --plugin build/libGrelt.so\n"
+    "      the same set of files into relief/, made with another build\n";
